Building an orientation from a centre and an up direction is documented to give none when up is within a thousandth of a degree of the centre. Today much closer directions are accepted, so tiny index errors decide the picture's turn. Apply the documented limit, for an up nearly opposite to the centre too.

FromCentreUp takes unit vectors `z` and `u`, subtracts from `u` its part along `z`, and refuses the pair unless the remainder `across` is longer than 1e-8. For unit vectors that length is the sine of the angle between them, so the present limit is about 5.7e-7 degrees. The declaration of FromCentreUp promises none for an up within a thousandth of a degree of the centre, whose sine is about 1.745e-5. The check is therefore more than a thousand times looser than the contract.

Take a unit cubic lattice with centre [0 0 1] and up [0 1e-6 1]. The angle is about 5.7e-5 degrees and the length of `across` is about 1e-6. The present check accepts it and puts `y` at (0, 1, 0). With up [1e-6 0 1] instead, `y` is (1, 0, 0), a quarter turn away for a change of a millionth in the indices. Under the documented limit both give none. Up [0 1e-4 1], about 0.0057 degrees from the centre, passes before and after with the same `y`.

I keep the Gram-Schmidt step and correct only what its length is compared with. Taking the angle from the arccosine of `Dot(*z, *u)` would be worse, because the cosine is almost flat near 0 and 180 degrees and loses the precision needed here. I name the limit in degrees and take its sine at the comparison, so that the code reads like the contract and the bare 1e-8 goes away. The sine is also small near 180 degrees, so an up nearly opposite to the centre falls under the same limit, as the present check already intends. The negated comparison stays, so a NaN length is still refused.

The result is already optional, so the signature does not change. DocumentedViews dereferences the result directly, but it passes [1 0 0] and [0 0 1] on a unit cubic lattice, which are perpendicular and far from the limit. A test should pin an up at about half the limit as refused and one at about twice the limit as accepted, both near the centre and near its opposite. It should also check that a perpendicular pair still gives its orientation.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The least angle in degrees between up and the line of the centre. Any nearer, and tiny errors in
+// the indices would decide the turn about the centre.
+constexpr double LeastUpDegrees = 1e-3;
+
+} // namespace
 
 CrystalOrientation CrystalOrientation::fromRows(const Matrix3& g)
 {
@@ -44,10 +53,12 @@
     const std::optional<Vector3> u = UnitVectorOf(lattice, IndexKind::Direction, up);
     if (!z || !u)
         return std::nullopt;
-    // Gram-Schmidt removes the part of up that lies along the centre. An up nearly parallel or
-    // opposite to the centre leaves too little to keep.
+    // Gram-Schmidt removes the part of up that lies along the centre. Both vectors have unit
+    // length, so the length of the rest is the sine of the angle between them. It is small for an
+    // up nearly parallel or opposite to the centre, and one limit refuses both.
+    const double least = std::sin(LeastUpDegrees * std::numbers::pi / 180.0);
     const Vector3 across = Difference(*u, Scaled(*z, Dot(*z, *u)));
-    if (!(Norm(across) > 1e-8))
+    if (!(Norm(across) > least))
         return std::nullopt;
     const Vector3 y = Normalised(across);
     // The sample axes X, Y, Z in crystal coordinates are g's columns.
